The boy's dress-up screen offers ten outfits, but nothing in the side panel tells which one the boy has on. A child who steps between the two side pages has to compare the big picture with small icons, and can easily tap the outfit that is already worn. Please make the icon of the worn outfit look different from the others by showing it half faded. This should hold for the outfit he wears when the screen opens and follow every later change. Tapping, paging and the reward burst should work as they do now.

The side panel and the boy's picture are linked in one direction only. `build` makes the worn layer with `picker.buildWorn`, keeps it as `character`, then calls `picker.buildSidePanel` and `picker.buildItems`. Nothing in those steps reads the worn picture back to affect the icons, so the icon of the outfit he has on gets no special look. The player sees the choice only on the boy.

The gap exists from the first moment. The category row sets `wornDefault` to `Boy_Dressup_Dress_7.png`, so the boy opens wearing outfit 7, while icons 1 to 5 glide into the slots. Icon 7 belongs to the second side page, and when the player gets there it has nothing that sets it apart from 6, 8, 9 and 10.

For the look I use opacity. A frame or a tick would need a new picture in the assets and an extra node that has to follow an icon through its glide, its parking and its pulse. Opacity sits on the icon itself, so it moves with it for free. The pulse is a scale effect and the glide is a move, so neither should compete with it. The picker probably never sets an icon's opacity itself, which is worth a quick check. I take 128 for the worn icon and 255 for the others, because half faded reads as already taken while the outfit can still be recognised.

Next I need to know which outfit is worn. `ItemPicker` exposes `selected_category`, but no number for the chosen item. The worn layer does hold the answer: `textureName()` gives the file name of the picture shown now, and `wornFamily` is the pattern `Boy_Dressup_Dress_%d.png`. Filling in 1 to `kItems` and comparing gives the outfit number. This reads the state that the player actually sees, so there is no second record that could disagree with it.

I build the name by replacing the `%d` in the family string with `std::to_string(k)`. That keeps the category row as the only place where the file pattern is written. If somebody later changed the pattern so that it had no `%d`, the replacement would throw at run time, so a `static_assert` beside the other one checks the pattern when the file is compiled.

The remaining question is when to refresh the mark. The burst callback runs for every chosen outfit and looks like the obvious hook. However, the mark would then depend on the picker swapping the picture before it asks for the burst. That is probably the order, but this screen should not have to rely on it, and a picture changed by any other route would be missed. A frame callback on the screen that watches `character->texture()` has neither problem.

The cost of that callback is small. It keeps the last texture pointer and returns at once while the pointer is unchanged, so the ten names are built and compared only when the picture really changes. The director runs scheduled callbacks before drawing, so a tap handled ahead of a frame is already marked in the picture which that frame draws. The callback is stored on the screen node and captures only `this` and the pointer, so it goes away with the screen.

A newly scheduled callback does not run until a later frame, so I also mark the icons once directly in `build`. This has to come after `buildItems`, because the icons do not exist before it. I keep it ahead of `Setting_Playarea::placeOn`, so the settings overlay stays the last thing that the screen adds.

Two examples show the difference. On opening, the worn picture is `Boy_Dressup_Dress_7.png`. Today this has no effect on `itemIcon(Outfit, 7)`; with the change it has opacity 128 and the other nine have 255. If the player then chooses outfit 3, the picture becomes `Boy_Dressup_Dress_3.png`. Today the icons again show no trace of it. With the change the callback sees a new texture, sets icon 3 to 128 and returns icon 7 to 255.

Some edge cases need no extra code. Tapping the worn outfit again leaves the same texture, so the mark stays where it is. If the picture's file is missing, `textureName()` is empty, no number matches, and the lookup gives 0, so every icon is shown in full. Paging only moves icons, so a faded icon that is parked comes back faded. On opening, the mark is on an icon of the second side page, so the first page correctly shows no faded icon until the player chooses one there.

A test should pin down the opening state, with icon 7 at 128 and the rest at 255. It should then choose an outfit through the picker, run a frame, and expect exactly one faded icon with the new number. A step to the other side page and back should leave the opacities alone, and choosing the same outfit twice should too. Because the change adds no node and does not touch the picker's configuration, checks on names, positions and bursts should be unaffected. A check that compares icon opacity or the screen's scheduled callbacks would notice the difference.

@@ -2,11 +2,15 @@
  * Sets the item picker up with a single category and lays the boy's screen out around it. The
  * constructor passes the constant tables and a burst callback to the base class; `build` then adds
  * the background, the worn outfit, the side panel with its icons and last the settings overlay.
- * Later touches reach the picker through the base class.
+ * Later touches reach the picker through the base class. A frame callback watches the worn picture
+ * and keeps the icon of the outfit the boy has on half faded, so the panel tells what is worn.
  */
 #include "choice/boy_dressup_screen_playarea.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/Director.h"
@@ -20,7 +24,8 @@
 
 enum Boy { Outfit = 1 };
 
-// The boy's whole picture is the worn layer; every icon pulses to 0.7 first.
+// The boy's whole picture is the worn layer; every icon pulses to 0.7 first. The worn family also
+// serves to read back which outfit is on (`outfitOn`).
 // clang-format off
 constexpr Category kCategories[] = {
     {.number = Outfit, .icon = "Boy_Dressup_Panel_Dress_%d.png", .iconScale = 0.8f, .pulse = 0, .wornFamily = "Boy_Dressup_Dress_%d.png", .wornDefault = "Boy_Dressup_Dress_7.png", .wornAt = {384, 512}, .wornName = "character", .itemName = "item"},
@@ -70,6 +75,38 @@
 constexpr SpriteDef kBackground{
     .name = "background", .image = "boy_dressup_bg.png", .at = {384, 512}};
 
+// The icon of the outfit the boy has on is half faded, the others show in full.
+constexpr uint8_t kWornIconOpacity = 128, kIconOpacity = 255;
+// The frame callback that moves the mark when the worn picture changes.
+constexpr const char* kMarkWornKey = "mark_worn_icon";
+
+constexpr std::string_view kNumberMark = "%d";
+static_assert(std::string_view(kCategories[Outfit - 1].wornFamily).find(kNumberMark) !=
+              std::string_view::npos);
+
+// The file of the picture that shows the boy in outfit `k`.
+std::string wornPictureOf(int k) {
+    std::string file = kCategories[Outfit - 1].wornFamily;
+    file.replace(file.find(kNumberMark), kNumberMark.size(), std::to_string(k));
+    return file;
+}
+
+// The outfit (1 to kItems) that `boy` shows now; 0 when it shows none of them, as with a missing
+// picture.
+int outfitOn(const engine::Sprite& boy) {
+    const std::string& shown = boy.textureName();
+    for (int k = 1; k <= kItems; ++k)
+        if (shown == wornPictureOf(k)) return k;
+    return 0;
+}
+
+// Fades the icon of the outfit that `boy` shows and gives every other icon its full look back.
+void markWornIcon(const ItemPicker& items, const engine::Sprite& boy) {
+    const int worn = outfitOn(boy);
+    for (int k = 1; k <= kItems; ++k)
+        items.itemIcon(Outfit, k)->setOpacity(k == worn ? kWornIconOpacity : kIconOpacity);
+}
+
 }  // namespace
 
 // The lambda captures a screen whose base is still being constructed, so it may be called only
@@ -83,10 +120,18 @@
     background = addSprite(kBackground);
     picker.buildWorn(this);
     // `buildWorn` must run first, since it makes this layer. It starts with outfit 7, whose icon
-    // belongs to the second side page.
+    // belongs to the second side page, so page one opens without a faded icon.
     character = picker.wornLayer(Outfit);
     picker.buildSidePanel();
     picker.buildItems();  // icons 1 to 5 glide into the slots as the screen opens
+    markWornIcon(picker, *character);
+    // Watching the picture itself keeps the mark right however and whenever it is swapped; the
+    // names are compared only when the texture is another one.
+    schedule(kMarkWornKey, [this, shown = character->texture()](float) mutable {
+        if (character->texture() == shown) return;
+        shown = character->texture();
+        markWornIcon(picker, *character);
+    });
     Setting_PlayareaboyDressup = Setting_Playarea::placeOn(*this);
     return true;
 }
